The ball's wall-sound trigger is only partly covered by the contact tests. Flipper hits are checked with the right flipper swinging, but not with the left one or with both at once, so losing the left side or counting a hit twice would go unnoticed. For slow-motion zones, nothing pins down that the ball stays in a zone until the last of its colliders has left, although the trigger makes it leave in two stages. Please cover these cases, with each flipper-hit combination failing on its own, and keep everything checked today.

The wall-sound trigger matters to the ball's reports in two ways. It counts flipper hits for a daily achievement, and it is a second collider on the ball, so a slow-motion zone sees the ball arrive twice and leave twice. The tests touch both roles, but each leaves a gap where a plausible regression would pass.

I start with the flipper hits. CountsFlipperHitsOnlyWhileAFlipperSwings sets isLeftFlipperProcess and isRightFlipperProcess to false, sends one exit and expects no change. It then sets isRightFlipperProcess to true, sends an exit for an object on layer 3, which must not count, and one for an object on the flipper layer, which must add one. Finally it checks that an enter adds nothing.

In that whole sequence isLeftFlipperProcess is never true. If DetectionWallSound read only the right flag, every expectation would still hold, and half of a player's flipper hits could vanish from the achievement unnoticed. Both flags are never true together either, so an implementation that added one per swinging flipper would pass as well. The component is documented as advancing by one each time a watched object leaves while a flipper is swinging, so a left swing must give one, and so must both flippers swinging together.

The test's shape also makes gaps like this easy to miss. It is one long script in which each expectation depends on the flags left by the lines before it, and the combinations it covers have to be worked out by reading it top to bottom. Adding left and both to the script would make it longer and harder to follow. These are really rows of a small table: left, right, the layer of the leaving object, and the expected gain.

So I turn the script into a parameterized test whose parameter struct holds exactly those four values. Each combination then runs in a fresh fixture and fails on its own. A loop inside a single test would need less scaffolding, but a failure would not say which row was wrong without extra messages, and the level would carry over from row to row.

Every row goes through the same steps: an enter that must gain nothing, an exit that must gain the expected amount, and another enter that must leave the gain where it is. The present test checks an enter only after a counted exit, with the right flipper swinging. Keeping that second enter preserves the check, and the first one adds the case where nothing has been counted yet.

Two rows show the difference. With the right flipper swinging and an object on layer 15, the present test expects before + 1, and the new row expects a gain of 1, which is the same requirement. With the left flipper swinging and the same layer, the present test expects nothing at all because it never gets there, while the new row requires a gain of 1. With both swinging the gain must again be 1, not 2.

For the layers, I keep the layer 3 object with the right flipper swinging and add layer 10 with both swinging. Layer 10 is the hard-hit layer, so the ball really does run into objects there, and mistaking them for flipper hits would be an easy slip. The row with neither flipper swinging stays at a gain of 0 for layer 15.

The gain has to be measured against a starting level, as the present code does with its local variable before. I move that reading into the BallWallSound fixture, after BallContacts::SetUp has run, together with the two assertions that the manager exists and that the achievement is among today's dailies. An ASSERT that fails in SetUp also stops the test body, so a missing achievement still gives a clear failure instead of a misleading count. The flags are set through one small fixture function, so every row states both of them explicitly.

The second gap is in the zones. SlowMotionZonesReportEntryAndExitOnceEach puts a trigger circle of 1.5 times kBallRadius on the ball and sends it through a zone, finishing with isAreaSlowMotion false. With kBallRadius at 0.14 the trigger's radius is 0.21, so on the way out the ball's own circle clears the zone first and the trigger follows shortly after. A controller that reported the exit at the first of those and ignored the second would still report it once and still finish with false, so the flight probably cannot tell the two apart.

BallController records overlaps per zone collider, and its stated rule is that only the first entry and the last exit count. I want that rule tested at each step. Catching it in flight would mean stopping in the narrow band where only the trigger still overlaps, which ties the test to speed, radius and step length. Calling OnTriggerEnter2D and OnTriggerExit2D on the ball directly avoids that, and BallWallSound's tests already drive their component in the same way.

In the new test the zone sits at x = 20, well away from the ball at the origin, and no physics step runs, so the only reports are the ones the test makes. Two enters must leave zones at {true}. The first exit must still leave {true}, with isAreaSlowMotion still true. The second exit must give {true, false} and clear the flag. A controller that left on the first exit would already hold {true, false} after the third call and fail there. The existing flight stays, because it shows the same reports arriving through real physics.

Both the flight test and the flipper-hit test build the trigger with the same lines: a child node, a circle of 1.5 times the ball's radius, the trigger flag and the component. I move them into one builder in BallContacts, so the two roles are tested on the same object. The builder returns the component and does not assign it to ball->DetectionWallSound. Only the flight test makes that assignment today, and it keeps doing so.

What remains is to be sure that running the achievement fixture once per row is safe. AchievementsManager keeps static state about its first instance, and I expect its OnDestroy to release that when the world is torn down, as earlier fixtures in the same process probably already rely on. The pickRandomIndex and dayOfYearClock hooks are set again before each SetUp, so every row should draw the same daily set. Nothing outside these tests has to change, and no existing expectation becomes weaker.

@@ -48,6 +48,14 @@
     box->SetSize(size);
     box->SetIsTrigger(true);
     return n;
+  }
+  // A wall-sound trigger on the ball: a circle wider than the ball's own.
+  DetectionWallSound* MakeWallSound() {
+    Node* sensor = Node::Create("wallSound", ball->node());
+    auto* circle = sensor->AddComponent<CircleCollider2D>();
+    circle->SetRadius(kBallRadius * 1.5f);
+    circle->SetIsTrigger(true);
+    return sensor->AddComponent<DetectionWallSound>();
   }
   void Shoot(Vec2 velocity) {
     ball->IsEnableGravitation(true);
@@ -135,11 +143,7 @@
 
 TEST_F(BallContacts, SlowMotionZonesReportEntryAndExitOnceEach) {
   // The ball carries its wall-sound trigger too: two of its colliders cross the zone.
-  Node* sensor = Node::Create("wallSound", ball->node());
-  auto* circle = sensor->AddComponent<CircleCollider2D>();
-  circle->SetRadius(kBallRadius * 1.5f);
-  circle->SetIsTrigger(true);
-  ball->DetectionWallSound = sensor->AddComponent<DetectionWallSound>();
+  ball->DetectionWallSound = MakeWallSound();
 
   Zone("boost", {0, 2}, {4, 1})->AddComponent<ColliderBoost>();
   Shoot({0, 2});
@@ -153,6 +157,23 @@
   EXPECT_FALSE(ball->isAreaSlowMotion);
 }
 
+// The ball is in a zone from its first collider's entry to its last collider's exit.
+TEST_F(BallContacts, AZoneIsLeftOnlyWhenTheLastColliderLeavesIt) {
+  Node* zone = Zone("boost", {20, 0}, {1, 1});  // far from the ball: reported by hand
+  zone->AddComponent<ColliderBoost>();
+  auto* box = zone->GetComponent<BoxCollider2D>();
+  ball->OnTriggerEnter2D(box);
+  EXPECT_EQ(zones, std::vector<bool>({true}));
+  ball->OnTriggerEnter2D(box);  // the second collider
+  EXPECT_EQ(zones, std::vector<bool>({true}));
+  ball->OnTriggerExit2D(box);  // one is still inside
+  EXPECT_EQ(zones, std::vector<bool>({true}));
+  EXPECT_TRUE(ball->isAreaSlowMotion);
+  ball->OnTriggerExit2D(box);
+  EXPECT_EQ(zones, std::vector<bool>({true, false}));
+  EXPECT_FALSE(ball->isAreaSlowMotion);
+}
+
 TEST_F(BallContacts, ARestartInsideAZoneReportsTheExitAndTheNextEntryCountsAgain) {
   Zone("boost", {0, 0}, {4, 4})->AddComponent<ColliderBoost>();
   Steps(2);
@@ -172,10 +193,26 @@
 // Today's daily set holds the flipper-ball achievement (the draw takes the second daily).
 class BallWallSound : public BallContacts {
  protected:
+  DetectionWallSound* wallSound = nullptr;
+  float before = 0;  // the achievement's level when the test starts
+
+  void Swing(bool left, bool right) {
+    model().isLeftFlipperProcess = left;
+    model().isRightFlipperProcess = right;
+  }
+  // Flipper hits the achievement has gained since the test started.
+  float Counted() const {
+    return AchievementsManager::GetLevel(DetectionWallSound::kAchievementId) - before;
+  }
+
   void SetUp() override {
     AchievementsManager::pickRandomIndex = [](int count) { return count > 1 ? 1 : 0; };
     AchievementsManager::dayOfYearClock = [] { return 100; };
     BallContacts::SetUp();
+    ASSERT_NE(AchievementsManager::Q(), nullptr);
+    ASSERT_NE(AchievementsManager::Q()->Find(DetectionWallSound::kAchievementId), nullptr);
+    before = AchievementsManager::GetLevel(DetectionWallSound::kAchievementId);
+    wallSound = MakeWallSound();
   }
   void TearDown() override {
     BallContacts::TearDown();
@@ -184,29 +221,35 @@
   }
 };
 
-// A flipper hit counts for the daily achievement only while a flipper swings.
-TEST_F(BallWallSound, CountsFlipperHitsOnlyWhileAFlipperSwings) {
-  ASSERT_NE(AchievementsManager::Q(), nullptr);
-  ASSERT_NE(AchievementsManager::Q()->Find(DetectionWallSound::kAchievementId), nullptr);
-  const float before = AchievementsManager::GetLevel(DetectionWallSound::kAchievementId);
-  Node* sensor = Node::Create("wallSound", ball->node());
-  auto* circle = sensor->AddComponent<CircleCollider2D>();
-  circle->SetRadius(kBallRadius * 1.5f);
-  circle->SetIsTrigger(true);
-  auto* wallSound = sensor->AddComponent<DetectionWallSound>();
-  Node* flipper = Wall("flipper", {0, 0}, BallController::kLayerFlipperWatch);
-  Node* other = Wall("other", {0, 0}, 3);
-
-  model().isLeftFlipperProcess = false;
-  model().isRightFlipperProcess = false;
-  wallSound->OnTriggerExit2D(flipper->GetComponent<BoxCollider2D>());
-  EXPECT_EQ(AchievementsManager::GetLevel(DetectionWallSound::kAchievementId), before);
-
-  model().isRightFlipperProcess = true;
-  wallSound->OnTriggerExit2D(other->GetComponent<BoxCollider2D>());  // not a watched layer
-  EXPECT_EQ(AchievementsManager::GetLevel(DetectionWallSound::kAchievementId), before);
-  wallSound->OnTriggerExit2D(flipper->GetComponent<BoxCollider2D>());
-  EXPECT_EQ(AchievementsManager::GetLevel(DetectionWallSound::kAchievementId), before + 1);
-  wallSound->OnTriggerEnter2D(flipper->GetComponent<BoxCollider2D>());  // entering counts nothing
-  EXPECT_EQ(AchievementsManager::GetLevel(DetectionWallSound::kAchievementId), before + 1);
-}
+namespace {
+
+struct ExitCase {
+  bool left, right;  // which flippers swing
+  int layer;         // of the object that leaves the trigger
+  float counted;
+};
+
+class BallWallSoundExit : public BallWallSound, public ::testing::WithParamInterface<ExitCase> {};
+
+}  // namespace
+
+// A flipper hit counts for the daily achievement only while a flipper swings, and once
+// even when both do. It counts as the object leaves; entering counts nothing.
+TEST_P(BallWallSoundExit, CountsOnlyWatchedObjectsWhileAFlipperSwings) {
+  auto* touched = Wall("touched", {0, 0}, GetParam().layer)->GetComponent<BoxCollider2D>();
+  Swing(GetParam().left, GetParam().right);
+  wallSound->OnTriggerEnter2D(touched);
+  EXPECT_EQ(Counted(), 0.0f);
+  wallSound->OnTriggerExit2D(touched);
+  EXPECT_EQ(Counted(), GetParam().counted);
+  wallSound->OnTriggerEnter2D(touched);
+  EXPECT_EQ(Counted(), GetParam().counted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, BallWallSoundExit,
+                         ::testing::Values(ExitCase{false, false, 15, 0.0f},
+                                           ExitCase{true, false, 15, 1.0f},
+                                           ExitCase{false, true, 15, 1.0f},
+                                           ExitCase{true, true, 15, 1.0f},
+                                           ExitCase{false, true, 3, 0.0f},
+                                           ExitCase{true, true, 10, 0.0f}));
